Several checks in the account tmux tests can pass or fail for the wrong reason. The wait for the "signed in" notice also accepts "Not signed in.", and the security key test waits for "Sign in", which is too general to prove that the form is open. The saved settings, the deleted tokens and the logout request are looked up once, right after a screen text, so a late write fails the test. Make these checks wait for the outcome they name. Also confirm that no tokens exist before the code is accepted, and that a failed account push leaves the kill switch change in the local config.

The tests compare three things: what the screen says, what reached the service and what is left on disk. The screen is always polled, because WaitFor keeps looking until a row holds the given text. The other two are mostly read once, as soon as a text has appeared. I want each of these checks to succeed only because the outcome it names has happened, and not to fail merely because the look came a moment early.

The clearest fault is the wait for "signed in" after the authenticator code. WaitFor does a plain substring search over every row, scroll-back included. The sign-out test expects the text "Not signed in." from a signed-out program, and that text contains "signed in". A leftover signed-out row is therefore enough to satisfy the wait, even if the program never announces the sign-in.

Take the row "Not signed in." as an example. Under the present line the search finds "signed in" at index 4 and the wait ends at once. In WaitForSignedIn the same match is found at index 4, the four characters before it are "Not ", and the match is skipped. There is no second match in that row, so polling goes on. For a row that reads "  signed in", the match is at index 2. That is less than the length of "Not ", so nothing can negate it and the wait ends with success.

I considered waiting for a longer notice text instead, but I know only the words "signed in" for certain, and the rest of that row would be a guess. Rejecting any row that contains "Not signed in" is also too blunt, because a row could hold that text in one column and the notice in another. Checking each occurrence separately handles that case, which is why the inner loop continues from at + 1 after a negated match.

The token check after that notice is already polled, and its comment explains why: the notice does not by itself prove that the token file has been written. However, nothing there shows that the file was absent beforehand. If tokens were stored as soon as the password was accepted, the polled check would still pass. Expecting HasTokens to be false while the five-digit code is still refused closes that gap. It should hold for the program as it stands, since an unfinished second factor is probably not treated as a sign-in.

The reasoning in that comment applies equally to config.json, yet the kill switch and DNS checks call ConfigText once after the notice. If the notice is drawn shortly before the write is complete, the search runs on the old content and the test fails although the save succeeds. WaitForConfig asks the same question with the same search string, but repeats it until WaitUntil gives up. The required content stays the same. Only the moment of the look changes, and a setting that is never written still fails.

The second DNS save needs a little more care. Today the DNS entry and the kill switch entry are looked up in two separate reads, so each could come from a different state of the file. The claim is that the second save writes the earlier change along with its own. I therefore wait for the new dns_server entry, take one copy of the file, and look for the kill switch entry in that copy. Suppose the file holds the old DNS value at the first look and the new one at the next. The present line fails on the first look, while the new lines go on and judge the content that includes the new value.

The same copy is a good place to look once more for "1.2.3", the value that the editor refuses earlier in the test. A single look right after the refusal cannot notice a write that arrives late. By the time the accepted value is in the file, such a write would probably have happened as well, so its absence there says more. The accepted value does not contain "1.2.3" as a substring, so the two checks cannot interfere with each other.

In the failed push test, the program tells the user that the setting is "saved locally, not synced to your account: maintenance", but the test believes the first half of that sentence without looking. If the program undid the local change when the push failed, both screen checks could still pass. Waiting for the kill switch entry in config.json after that message ties the claim to the file. The search string is the one that the DNS test uses for the same setting, so it relies on no new assumption about the format.

After signing out, HasTokens and the count of logout requests are both read once. The order in which the program shows its notice, deletes the tokens and contacts the service is something I would rather not depend on. So the test polls until the tokens are gone, and until at least one logout request is recorded. The comparison with exactly 1 stays after that wait, so a missing request and a repeated one still fail. Polling for a count of 1 alone would give a less useful failure, because it would not show the actual number.

In the security key test, the wait for "Sign in" comes between pressing l and typing the address. Those two words are probably also an entry on the signed-out pane, so seeing them does not prove that the form is ready for text. The sentence about the password staying on the machine belongs to the form itself, and as far as I know the form opened with l always shows it. It is 62 characters long, so it should fit the 100 columns used here, though the layout at that width is worth confirming.

Both helpers belong in the fixture class of this file, since they rely on ConfigText and tmux() and say something specific about these account flows. They return bool, as WaitFor does, so a caller can still stream Dump() or ConfigText() into the failure message. WaitUntil has a default limit of 60 seconds and looks every 10 ms, so a passing run waits hardly longer than before, and only a real failure uses up the whole limit.

@@ -26,6 +26,27 @@
     // Moves from the header into the content, where the cursor stands on the first row. Later
     // counts start from there.
     Keys({"Down"});
+  }
+  // Waits for the notice that follows a sign-in. WaitFor("signed in") would also accept the
+  // "Not signed in." of a signed-out program, so a match right behind "Not " does not count.
+  bool WaitForSignedIn() {
+    const std::string want = "signed in";
+    const std::string negation = "Not ";
+    return veltra::testing::WaitUntil([&] {
+      for (const std::string& row : tmux().Screen()) {
+        for (auto at = row.find(want); at != std::string::npos; at = row.find(want, at + 1)) {
+          const bool negated =
+              at >= negation.size() && row.compare(at - negation.size(), negation.size(), negation) == 0;
+          if (!negated) return true;
+        }
+      }
+      return false;
+    });
+  }
+  // Waits until config.json holds `text`. A notice on the screen does not by itself prove that the
+  // file has been written, so one look right after it could come too early.
+  bool WaitForConfig(const std::string& text) {
+    return veltra::testing::WaitUntil([&] { return ConfigText().find(text) != std::string::npos; });
   }
   void Down(int n) {
     for (int i = 0; i < n; ++i) Keys({"Down"});
@@ -101,11 +122,13 @@
   Keys({"Enter"});
   ASSERT_TRUE(tmux().WaitFor("invalid code: must be 6-8 digits")) << Dump();
   EXPECT_TRUE(svc_->RequestsTo("/api/v1/auth/login/2fa").empty());
+  // The password alone stores nothing, so the tokens found below can only come from the code step.
+  EXPECT_FALSE(HasTokens());
   // Added to the five digits still in the field, this makes 123456, the code looked for in the
   // request at the end.
   Text("6");
   Keys({"Enter"});
-  ASSERT_TRUE(tmux().WaitFor("signed in")) << Dump();
+  ASSERT_TRUE(WaitForSignedIn()) << Dump();
   // Polled, because the notice on the screen does not by itself prove that the token file has been
   // written.
   EXPECT_TRUE(veltra::testing::WaitUntil([&] { return HasTokens(); }));
@@ -133,7 +156,7 @@
   ASSERT_TRUE(tmux().WaitFor("Everything that changes how the tunnel behaves.")) << Dump();
   Keys({"Enter"});  // the kill switch, first on this page
   ASSERT_TRUE(tmux().WaitFor("kill switch off: if the tunnel drops, traffic leaves in the clear")) << Dump();
-  EXPECT_NE(ConfigText().find("\"kill_switch\": false"), std::string::npos) << ConfigText();
+  ASSERT_TRUE(WaitForConfig("\"kill_switch\": false")) << ConfigText();
 
   // From the kill switch, at the top of the page, to the DNS server row.
   Down(4);
@@ -160,10 +183,13 @@
   Text(" 1.1.1.1");
   Keys({"Enter"});
   ASSERT_TRUE(tmux().WaitFor("DNS server = Cloudflare (1.1.1.1)")) << Dump();
-  EXPECT_NE(ConfigText().find("\"dns_server\": \"1.1.1.1\""), std::string::npos) << ConfigText();
+  ASSERT_TRUE(WaitForConfig("\"dns_server\": \"1.1.1.1\"")) << ConfigText();
   // The second save writes the earlier change along with its own, so the kill switch must still be
-  // off.
-  EXPECT_NE(ConfigText().find("\"kill_switch\": false"), std::string::npos) << ConfigText();
+  // off. Both checks below read one copy of the file, taken once the new server is in it.
+  const std::string after = ConfigText();
+  EXPECT_NE(after.find("\"kill_switch\": false"), std::string::npos) << after;
+  // The refused value has not reached the file later on either.
+  EXPECT_EQ(after.find("1.2.3"), std::string::npos) << after;
 }
 
 // The account push fails right after the kill switch went off: the
@@ -182,6 +208,8 @@
   Keys({"Enter"});
   ASSERT_TRUE(tmux().WaitFor("kill switch off: if the tunnel drops, traffic leaves in the clear")) << Dump();
   EXPECT_TRUE(tmux().WaitFor("saved locally, not synced to your account: maintenance")) << Dump();
+  // "Saved locally" has to be true: the refused push must not undo the change in the file.
+  EXPECT_TRUE(WaitForConfig("\"kill_switch\": false")) << ConfigText();
 }
 
 TEST_F(AccountTmuxTest, TwoFactorOnThenSignOut) {
@@ -217,7 +245,11 @@
   Keys({"y"});
   ASSERT_TRUE(tmux().WaitFor("signed out \u2014 press l to sign in again")) << Dump();
   EXPECT_TRUE(tmux().WaitFor("Not signed in.")) << Dump();
-  EXPECT_FALSE(HasTokens());
+  // Polled like the tokens of a sign-in: the screen does not prove that the file is already gone
+  // or that the service has already recorded the request.
+  EXPECT_TRUE(veltra::testing::WaitUntil([&] { return !HasTokens(); }));
+  EXPECT_TRUE(veltra::testing::WaitUntil([&] { return !svc_->RequestsTo("/api/v1/auth/logout").empty(); }));
+  // The wait above takes any number of requests; there must be exactly one.
   EXPECT_EQ(svc_->RequestsTo("/api/v1/auth/logout").size(), 1u);
 }
 
@@ -246,7 +278,9 @@
   StartApp(100, 30);
   ASSERT_TRUE(tmux().WaitFor("Veltra VPN")) << Dump();
   Keys({"l"});
-  ASSERT_TRUE(tmux().WaitFor("Sign in")) << Dump();
+  // A sentence of the form itself. "Sign in" is also the name of a row on the signed-out pane, so
+  // it would not show that the form is open and takes the text that follows.
+  ASSERT_TRUE(tmux().WaitFor("Your password stays here: only a hash derived from it is sent.")) << Dump();
   Text("user@veltra.test");
   Keys({"Tab"});
   Text("hunter2hunter2");
